The object size test is meant to show that releasing a stand-in object frees exactly what its alloc made, but it only looks for frees of the wrong size. A class whose release frees nothing at all produces no such free and passes, so a leak looks like success. For each class in the test, the object should have to be gone once release returns, and the failure should name the class. The checking itself also needs a test of its own, covering a wrong size, a block still held and a free that carries no size.

The test takes mismatchedFrees before it makes an object, sends release, and expects the count to be unchanged. The count rises in one place only: release() adds one when it is given an expected size and that size differs from the recorded one. So the test proves that no wrong-sized free happened. It does not prove that any free happened, although its name, ReleaseFreesExactlyTheObjectAllocMade, claims that.

Take a class whose release only lowers a retain count and forgets to destroy the object. With mismatchedFrees at 0, before is 0, the release message frees nothing, and the count is still 0 afterwards, so the expectation holds and the leaked object goes unnoticed. The same happens if release does nothing at all. The missing fact is whether the block that holds this particular object reached release() while the message was being handled.

I considered counting live blocks before alloc and after release. That is fragile, because the first use of a class or selector probably fills tables inside the runtime, and those blocks rightly stay allocated. Counting frees during the release message is too weak in the other direction, since any temporary freed along the way would satisfy it. Following the one object avoids both problems, so I keep its address in an atomic and have release() clear that address when the block containing it is freed.

I match by containment and not by equality with the block's start, because nothing here promises that an Id is the first byte of its allocation. The comparison subtracts the block's start from the watched address as std::uintptr_t and asks whether the result is below the recorded size. For a block at 0x1000 made with 48 bytes, a watched address of 0x1000 gives 0 and one of 0x1010 gives 16, and both match. For a block at 0x2000, the same watched addresses wrap round to huge values and do not match. When nothing is watched the address is 0, which wraps in the same way, so ordinary frees are left alone.

Clearing the address on the first match also deals with reuse. Once the block is freed, calloc may hand the same memory to someone else, and a later free of that memory must not be read as a second free of the object. The test therefore needs only a yes or no answer. In the leaking example the address stays nonzero after release, and the new expectation fails with the class name, while the size expectation still passes and keeps its own meaning.

The watch has to start after init, because init returns the object that the test then releases. It has to be read straight after the release message. A failure for one class does not disturb the next, because the next call to watchBlockOf overwrites the address. I use a non-fatal expectation, so one run can name more than one leaking class.

A free without a size counts as a free of the watched block, but it still cannot be compared with the recorded size. I do not demand a sized delete, because whether one is emitted depends on the compiler and its flags, and this test should not fail over that. The watched address is atomic like the existing counter, since the replaced operators serve every thread in the process.

The checking deserves its own test, because a mistake in it would make the class test pass silently again. That test can call allocate and release directly and needs no framework. It watches an address 8 bytes into a 16-byte block, frees a neighbour with the right size, and expects the watched block to be held and the count unchanged. Freeing the watched block with a size of 24 must then report it freed and raise the count by one. A last block freed with no size must be reported freed while the count stays where it was.

@@ -3,10 +3,13 @@
 // stand-in libraries included: each block records the size it was made with,
 // and a sized delete of another size is counted. The padding after each block
 // is zeroed, so a destructor that reads past a smaller object finds only null
-// members instead of crashing before the count.
+// members instead of crashing before the count. The block of one object at a
+// time is watched as well, so an object that its release leaves allocated
+// fails the test instead of passing with nothing counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +22,13 @@
 constexpr std::size_t kPadding = 256;
 
 std::atomic<int> mismatchedFrees{0};
+
+// An address inside the watched block; 0 once that block is freed.
+std::atomic<std::uintptr_t> watchedAddress{0};
+
+void watchBlockOf(const void* object) { watchedAddress.store(reinterpret_cast<std::uintptr_t>(object)); }
+
+bool watchedBlockFreed() { return watchedAddress.load() == 0; }
 
 void* allocate(std::size_t size) {
   auto* block = static_cast<unsigned char*>(std::calloc(1, kHeader + size + kPadding));
@@ -33,6 +43,9 @@
   std::size_t made = 0;
   std::memcpy(&made, block, sizeof made);
   if (expected != nullptr && *expected != made) mismatchedFrees.fetch_add(1);
+  // An address below the block wraps to a huge offset, so one comparison covers both ends.
+  const std::uintptr_t offset = watchedAddress.load() - reinterpret_cast<std::uintptr_t>(p);
+  if (offset < made) watchedAddress.store(0);
   std::free(block);
 }
 
@@ -48,6 +61,31 @@
 namespace tolvane::test {
 namespace {
 
+// The checks below rest on these records, so they are shown to notice what they look for.
+TEST(StandinObjects, BlockRecordsSeeAWrongSizeAndAHeldBlock) {
+  const std::size_t made = 16;
+  const std::size_t wrong = 24;
+  const int before = mismatchedFrees.load();
+  void* block = allocate(made);
+  void* neighbour = allocate(made);
+
+  watchBlockOf(static_cast<unsigned char*>(block) + 8);
+  release(neighbour, &made);
+  EXPECT_FALSE(watchedBlockFreed());
+  EXPECT_EQ(mismatchedFrees.load(), before);
+
+  release(block, &wrong);
+  EXPECT_TRUE(watchedBlockFreed());
+  EXPECT_EQ(mismatchedFrees.load(), before + 1);
+
+  // A free that carries no size is still a free.
+  void* unsizedBlock = allocate(made);
+  watchBlockOf(unsizedBlock);
+  release(unsizedBlock, nullptr);
+  EXPECT_TRUE(watchedBlockFreed());
+  EXPECT_EQ(mismatchedFrees.load(), before + 1);
+}
+
 TEST(StandinObjects, ReleaseFreesExactlyTheObjectAllocMade) {
   unsetenv("DISPLAY");  // a status item made here stays off any screen
   Frameworks& fw = frameworks();
@@ -58,7 +96,9 @@
     const int before = mismatchedFrees.load();
     Id obj = rt.send<Id>(rt.sendClass<Id>(name, "alloc"), "init");
     ASSERT_NE(obj, nullptr) << name;
+    watchBlockOf(obj);
     rt.send<void>(obj, "release");
+    EXPECT_TRUE(watchedBlockFreed()) << name << " is still allocated after its release";
     EXPECT_EQ(mismatchedFrees.load(), before) << name;
   }
 }
